The failure reasons from the Windows trace output cannot always be trusted. If the process has no standard error, or a write succeeds but takes no bytes, the reported "system error N" carries whatever code an earlier, unrelated call left behind. Text longer than 32 bits can count also fails partway, although nothing is wrong with the output. A warning that standard error accepts only in part loses its remainder without another attempt.

Reasons should describe the failure that happened, in the same "system error N" form. Long text should be written completely, and warnings should continue after a partial write.

I start from what a reason is for. put_reason prints "system error N" so that somebody can look the code up, and that only helps if N belongs to the failure being reported. GetLastError is meaningful right after a call that failed and set it. In two places the present code reads it after a call that did not fail in that sense, so the number can come from anything the thread did earlier.

The first place is the standard error branch of open_trace_file. GetStdHandle returns a null handle when the process has no standard error, as is common for a GUI program, and it does not set the last error in that case. The branch treats null and INVALID_HANDLE_VALUE alike and passes GetLastError() to put_reason. If the last failing call on the thread was a lookup of a missing file, the reason reads "system error 2", which sends the reader looking for a file that has nothing to do with it.

The second place is the loop in write_trace_file. One condition covers three outcomes: WriteFile fails, WriteFile succeeds with written at 0, or written exceeds chunk. Only the first sets the last error. A nonblocking pipe with a full buffer can produce the second, and the reason is then stale again, possibly "system error 0", which reads as success.

The same loop has a problem with length. It computes chunk as static_cast<DWORD>(text.size()), which keeps only the low 32 bits. Take a text of 4,294,967,301 bytes in a 64-bit process, which is 2^32 + 5. The first chunk is 5, and if WriteFile takes it, 4,294,967,296 bytes remain. That size casts to 0, WriteFile succeeds with nothing written, and the function returns false with a stale code. Such a text is extreme for a trace, but the failure is entirely our own doing.

warn has the weaker form of this. It makes one WriteFile call, has the same cast, and ignores written, so a warning that a pipe accepts in part ends in the middle. It reports nothing to its caller, and that should stay so, but giving up after the first partial write is not necessary when write_trace_file already shows how to continue.

I therefore want one write loop for both functions. write_all takes a handle and the text and returns a Windows error code, with ERROR_SUCCESS when everything is written. Returning the code, rather than a bool plus a later GetLastError, keeps the reading of the last error next to the call that set it. write_trace_file turns the code into a reason, and warn drops it. A write that takes nothing still ends the loop, because repeating it could spin forever on a pipe that nobody reads.

For outcomes without a code of their own I considered free text such as "no bytes written". I prefer real Windows codes, because the form of the reason then stays "system error N" and put_reason needs no second variant. A write that takes no bytes, or claims more than it was given, becomes ERROR_WRITE_FAULT, which is 29. A missing standard error becomes ERROR_INVALID_HANDLE, which is 6.

Returning a code as the status brings one trap. If a call fails but leaves the last error at 0, handing that 0 on would turn a failure into success. last_error_or closes this by substituting a fallback for ERROR_SUCCESS. It matters for INVALID_HANDLE_VALUE in particular, since that can simply be the value somebody stored as the standard handle, in which case GetStdHandle has no error to report. find_standard_error therefore clears the last error before it calls GetStdHandle, so the code it reads afterwards is either from that call or the fallback.

For the chunk size I limit each call to MAXDWORD instead of a smaller round number. The trace file is opened for appending and other openers may write to it as well, so splitting a text into more calls gives them more chances to land in between. With MAXDWORD, any text whose size fits a DWORD is still offered to WriteFile in one call, as it is now. The example above becomes a call for 4,294,967,295 bytes followed by one for the remaining 6, provided that the output takes each in full.

regular_trace_file_size and close_trace_file ask a different question, namely whether a given TraceFile is the process's standard error. They must keep comparing with the raw result of GetStdHandle, because that decides whether an output has a size to report and whether its handle is closed. I give that comparison a name, is_standard_error, beside find_standard_error, so that the two uses of the standard handle are kept apart on purpose. Both functions return the same results as before, and the kNoTraceFile check still comes first.

Empty text needs a short look. write_trace_file already skips the loop for it and returns true, and that remains the case through write_all. warn currently issues a WriteFile of zero bytes for an empty span, and with the shared loop it makes no call at all, which is harmless for a function that prints warnings. An empty reason span is also safe, since put_reason returns early for it.

A test can pin most of this down without huge buffers. With the standard error handle set to null and the last error set to 2 beforehand, opening standard error should give kNoTraceFile and "system error 6", where the present code gives "system error 2". Writing to a nonblocking pipe whose buffer is full should return false with "system error 29", whatever the last error was before. A write on a handle without write access should still report the code that WriteFile sets, which is 5 for access denied. The text beyond 32 bits is better checked by reading the chunk computation than by allocating four gigabytes in a test.

@@ -20,15 +20,57 @@
                 static_cast<unsigned long>(error));
 }
 
+// The last error of a call that has just failed, or `fallback` if the call set none. A failure is
+// thus never passed on as ERROR_SUCCESS.
+DWORD last_error_or(DWORD fallback) noexcept {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Fetches the process's own standard error. ERROR_SUCCESS means that `error` holds a handle to
+// write to; any other result is the code to report.
+DWORD find_standard_error(HANDLE& error) noexcept {
+  // A process without standard error gets a null handle, and GetStdHandle sets no last error for
+  // it. Clearing the last error first keeps an older code out of the result.
+  SetLastError(ERROR_SUCCESS);
+  error = GetStdHandle(STD_ERROR_HANDLE);
+  if (error == INVALID_HANDLE_VALUE || error == nullptr) return last_error_or(ERROR_INVALID_HANDLE);
+  return ERROR_SUCCESS;
+}
+
+// Compares with the handle as the system returns it, usable or not.
+bool is_standard_error(TraceFile file) noexcept {
+  return to_handle(file) == GetStdHandle(STD_ERROR_HANDLE);
+}
+
+// The most that one WriteFile call can count. Text that fits goes out in a single call, so that
+// other openers of the file get no chance to write in between.
+constexpr std::size_t kMaxWrite = MAXDWORD;
+
+// Writes the whole text. Returns ERROR_SUCCESS, or the code of the failure that stopped it.
+DWORD write_all(HANDLE h, std::span<const char> text) noexcept {
+  while (!text.empty()) {
+    const auto chunk = static_cast<DWORD>(text.size() < kMaxWrite ? text.size() : kMaxWrite);
+    DWORD written = 0;
+    if (!WriteFile(h, text.data(), chunk, &written, nullptr))
+      return last_error_or(ERROR_WRITE_FAULT);
+    // WriteFile may take part of the text; the loop goes on with the rest. A write that takes
+    // nothing ends the loop as a failure instead of repeating. WriteFile sets no last error then.
+    if (written == 0 || written > chunk) return ERROR_WRITE_FAULT;
+    text = text.subspan(written);
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 TraceFile open_trace_file(const char* path, std::span<char> reason) noexcept {
   // Standard error is handed out as the process's own handle, not a new one. close_trace_file and
   // regular_trace_file_size compare against it, so it is never closed or rotated.
   if (names_standard_error(path)) {
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (error == INVALID_HANDLE_VALUE || error == nullptr) {
-      put_reason(GetLastError(), reason);
+    HANDLE error = nullptr;
+    if (const DWORD code = find_standard_error(error); code != ERROR_SUCCESS) {
+      put_reason(code, reason);
       return kNoTraceFile;
     }
     return reinterpret_cast<TraceFile>(error);
@@ -46,17 +88,9 @@
 }
 
 bool write_trace_file(TraceFile file, std::span<const char> text, std::span<char> reason) noexcept {
-  HANDLE h = to_handle(file);
-  while (!text.empty()) {
-    DWORD written = 0;
-    const auto chunk = static_cast<DWORD>(text.size());
-    // WriteFile may take part of the text; the loop goes on with the rest. A write that takes
-    // nothing ends the loop as a failure instead of repeating.
-    if (!WriteFile(h, text.data(), chunk, &written, nullptr) || written == 0 || written > chunk) {
-      put_reason(GetLastError(), reason);
-      return false;
-    }
-    text = text.subspan(written);
+  if (const DWORD code = write_all(to_handle(file), text); code != ERROR_SUCCESS) {
+    put_reason(code, reason);
+    return false;
   }
   return true;
 }
@@ -64,7 +98,7 @@
 bool regular_trace_file_size(TraceFile file, uint64_t& size) noexcept {
   // Only disk files report a size here. Consoles, pipes and standard error return false, and that
   // false is what keeps an output from rotating.
-  if (file == kNoTraceFile || to_handle(file) == GetStdHandle(STD_ERROR_HANDLE) ||
+  if (file == kNoTraceFile || is_standard_error(file) ||
       GetFileType(to_handle(file)) != FILE_TYPE_DISK)
     return false;
   LARGE_INTEGER bytes{};
@@ -81,7 +115,7 @@
 }
 
 void close_trace_file(TraceFile file) noexcept {
-  if (file == kNoTraceFile || to_handle(file) == GetStdHandle(STD_ERROR_HANDLE)) return;
+  if (file == kNoTraceFile || is_standard_error(file)) return;
   CloseHandle(to_handle(file));
 }
 
@@ -115,11 +149,10 @@
 }
 
 void warn(std::span<const char> text) noexcept {
-  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  if (error == INVALID_HANDLE_VALUE || error == nullptr) return;
-  DWORD written = 0;
-  // A single write whose result is not checked; nothing is reported back to the caller.
-  WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  HANDLE error = nullptr;
+  if (find_standard_error(error) != ERROR_SUCCESS) return;
+  // A partial write is continued, but a failure is dropped; nothing is reported back to the caller.
+  write_all(error, text);
 }
 
 }  // namespace vorkand::link
